The sales screen tests record only the index and the quantity when a tapped article is reported for insertion. The typed value and discount go unrecorded, and the reported position is ignored outright. An insert that carries a price in the wrong field, or that goes out for another table, would therefore pass. The tests should check the quantity, value, discount and position that an insert arrives with: for each of the three fields typed on the keypad, and for the first insert after moving to another table. These details decide what the customer is charged and on which ticket.

The `onInsert` callback that `tableInputs` builds receives three things: the article's index, the keypad and a string. The present lambda stores the index in `inserts` and the quantity text in `keypadAtInsert`. It leaves the third parameter unnamed, so whatever the screen passes there is thrown away. The `onAction` callback just above treats its own third argument as the position and joins it to the action name. Actions are therefore checked against their table, while inserts are not.

That gap matters because an insert turns typed numbers into a ticket line. The keypad model has separate texts for quantity, value and discount, and a fault that put a typed price into the discount field would leave the quantity correct. The one check on `keypadAtInsert` compares the first entry with "3", so it would still succeed. An insert reported for the wrong table would go equally unnoticed, because the record has no place for the position.

The record is the right place to close this. I let each `keypadAtInsert` entry hold all three numeric fields, joined with a bar in the order quantity, value, discount, and I add a parallel list, `positionAtInsert`, for the string the callback receives. The joined form follows the way actions are already recorded: one comparison checks everything, and an empty field still shows as an empty place between the bars. Three separate lists for the fields would also work, but each test would need three comparisons, and a forgotten one would bring the same blind spot back.

Reading the fields inside the callback has to stay as it is. The handler gets a pointer to the live keypad, so its texts may change once the callback has returned, and a test that asked the keypad later could see something the insert handler never saw. The comment above the lambda gives this reason for the quantity alone, so I widen it to cover the three fields.

The existing test of typing and tapping shows the difference. It types 3 as the quantity and 1,5 as the value, then taps the tile for A1 twice. Under the present lines the first entry is "3" and the typed value is never compared at the insert. Under the new lines the first entry is "3|1,5|", where the trailing bar with nothing after it says that the discount is empty. Both taps must also report "07". I compare the keypad text of the first insert only, as the test does now, because whether the texts survive until a second tap is a separate question that this test does not need to settle.

A single mixed example does not show that each field arrives in its own place, so I want a small data-driven test beside it. Every row types 2 as the quantity. One row stops there, one then chooses the value field and types 5, and one chooses the discount field and types 5. The expected texts are "2||", "2|5|" and "2||5". If value and discount were swapped, the last two rows would fail, and if a field choice failed to redirect the keypad, the quantity would read "25". The test taps the tile for A2, so it also expects index 2 and position "07".

In that test an empty field name means that no further field is chosen. I prefer this to a row that clicks the quantity field again, because typing into a field that is chosen a second time raises its own question: whether the new digit follows the old text or replaces it. The row is only meant to establish that a lone quantity leaves the other two places empty.

The change of table deserves an insert of its own. The test for a new position already checks that the quantity is empty and that the position reads "12" after the move, but it stops at the screen's state and never taps an article there. I extend it by typing 4 and tapping the tile for A0. The insert must arrive as "4||" with position "12". If the 2 typed at table 7 survived the move, the text would probably read "24||", and a stale position would show up as "07".

One assumption needs care: the type of `onInsert` says only that its last argument is a `QString`. It has the same shape as the last argument of `onAction`, which the tests already treat as the position, so I take it to be the position here as well. An insert handler would have little other use for a string next to the index and the keypad.

Nothing about the screen itself has to change, and the inputs the other tests receive from `tableInputs` keep their values. The lambda still appends to `inserts` first, so the tests that compare only indices are unaffected. The one comparison of `keypadAtInsert` against a bare quantity does have to move to the joined form, and it becomes stricter, since the quantity must still be 3 and the two other fields now count too.

@@ -48,9 +48,12 @@
     QList<int> inserts;
     QStringList categories;
     QStringList positions;
-    // Runs parallel to `inserts`: entry n is the quantity text the keypad held while insert n was
-    // being reported.
+    // Runs parallel to `inserts`: entry n is what the keypad held while insert n was being
+    // reported, as "quantity|value|discount". An empty field leaves its place empty, so a lone
+    // quantity of 3 is recorded as "3||".
     QStringList keypadAtInsert;
+    // Also parallel to `inserts`: the position each insert was reported for.
+    QStringList positionAtInsert;
     int choosePosition = 0;
     int editVat = 0;
 };
@@ -79,11 +82,15 @@
     in.onAction = [&calls](const QString &name, ClassicKeypad *, const QString &position) {
         calls.actions << name + u'@' + position;
     };
-    // The keypad is read inside the callback, so the record holds the quantity as an insert
-    // handler finds it, whatever happens to the keypad afterwards.
-    in.onInsert = [&calls](int index, ClassicKeypad *keypad, const QString &) {
+    // The keypad is read inside the callback, so the record holds the three typed fields as an
+    // insert handler finds them, whatever happens to the keypad afterwards.
+    in.onInsert = [&calls](int index, ClassicKeypad *keypad, const QString &position) {
         calls.inserts << index;
-        calls.keypadAtInsert << keypad->value(ClassicField::quantity);
+        calls.keypadAtInsert << QStringList{keypad->value(ClassicField::quantity),
+                                            keypad->value(ClassicField::value),
+                                            keypad->value(ClassicField::discount)}
+                                    .join(u'|');
+        calls.positionAtInsert << position;
     };
     in.onCategory = [&calls](const QString &code) { calls.categories << code; };
     in.onPositionChanged = [&calls](const QString &text) { calls.positions << text; };
@@ -213,11 +220,44 @@
         tile->click();
         tile->click();
         QCOMPARE(calls.inserts, (QList<int>{1, 1}));
-        QCOMPARE(calls.keypadAtInsert.first(), u"3"_s);
+        // Quantity and value arrive together, and the discount, never typed, stays empty.
+        QCOMPARE(calls.keypadAtInsert.first(), u"3|1,5|"_s);
+        QCOMPARE(calls.positionAtInsert, (QStringList{u"07"_s, u"07"_s}));
         // Both clicks fall inside the 150 ms feedback time, so the badge adds them up to "+2"
         // instead of starting again at one. It empties by itself once that time has passed.
         QCOMPARE(tile->badgeText(), u"+2"_s);
         QTRY_COMPARE_WITH_TIMEOUT(tile->badgeText(), QString(), 2000);
+    }
+
+    // Each row types 2 as the quantity and then, where it names a field, 5 into that field. An
+    // empty name chooses no further field.
+    void insertReportsEachFieldInItsPlace_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quantity alone") << QString() << u"2||"_s;
+        QTest::newRow("with a value") << u"field-value"_s << u"2|5|"_s;
+        QTest::newRow("with a discount") << u"field-discount"_s << u"2||5"_s;
+    }
+
+    void insertReportsEachFieldInItsPlace()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        Calls calls;
+        ClassicPosScreen screen;
+        screen.setInputs(tableInputs(calls));
+        key(screen, u"2"_s)->click();
+        if (!field.isEmpty()) {
+            part<QAbstractButton>(screen, field)->click();
+            key(screen, u"5"_s)->click();
+        }
+        auto *tile = screen.canvas()->findChild<ClassicArticleButton *>(u"article--0-2-A2"_s);
+        QVERIFY(tile);
+        tile->click();
+        QCOMPARE(calls.inserts, QList<int>{2});
+        QCOMPARE(calls.keypadAtInsert, QStringList{expected});
+        QCOMPARE(calls.positionAtInsert, QStringList{u"07"_s});
     }
 
     // An empty expected text marks a control the screen deals with itself, which must not reach
@@ -352,6 +392,15 @@
         QVERIFY(!screen.selectedLine());
         QCOMPARE(screen.position(), u"12"_s);
         QCOMPARE(part<QAbstractButton>(screen, u"choose-position"_s)->text(), u"12"_s);
+
+        // The first insert at table 12 goes out for that table and with the 4 typed there, without
+        // the 2 typed at table 7.
+        key(screen, u"4"_s)->click();
+        auto *tile = screen.canvas()->findChild<ClassicArticleButton *>(u"article--0-0-A0"_s);
+        QVERIFY(tile);
+        tile->click();
+        QCOMPARE(calls.keypadAtInsert, QStringList{u"4||"_s});
+        QCOMPARE(calls.positionAtInsert, QStringList{u"12"_s});
     }
 
     // With no table active and no callback for choosing one, the position is typed: a text field
